Setting VELMORA_SHOTS is meant to give whoever runs the desktop checks by hand pictures to look at, but it covers only the save panel under the two palettes. Even there no light picture survives, a failure under the light palette is reported as dark, and a missing folder loses the pictures silently. We want separate light and dark pictures, plus pictures of the replay question, the filled save panel, the load panel before its last key, and the resized window. Relative folders should count from where the tests started, missing folders should be created, and an unwritable picture should fail the test.

The option exists today in one place only, the palette test. There, when VELMORA_SHOTS is not empty, `f.view->grab()` is saved under a name built from the variable's value and either "/panel-light.png" or "/panel-dark.png". The choice between the two names depends on the comparison `&pal == &light`, and the `SCOPED_TRACE` at the top of the loop makes the same comparison to label a failure.

That comparison can never be true. The loop runs over `{light, dark}`, which is a `std::initializer_list<QPalette>`, and its elements are copies of the two palettes. `pal` therefore refers to an element of the list's backing array, never to the local variable `light`. Both rounds take the "dark" branch, for the trace and for the file name alike.

With VELMORA_SHOTS set to /tmp/shots, and that folder present, the present lines write /tmp/shots/panel-dark.png in the light round and then write the same file again in the dark round. What remains is the dark picture, and panel-light.png never appears. With the new lines the first round writes panel-light.png and the second writes panel-dark.png. A failed contrast check in the first round is also traced as "light", which matters even to someone who never sets the variable.

I fix this by giving each palette its name in a small table, an array of an unnamed struct with `name` and `palette`. The neighbouring tests already drive their loops with such tables, so this reads like the rest. Comparing `pal == light` by value would also work here, but it would still derive the label from the data, and it would go wrong as soon as a third palette were added. A name stored beside the palette cannot drift from it.

The second weakness is the folder. The value is used as it stands, so a relative one is resolved against the current folder at the moment of saving. The harness declares its temporary directory as the working folder while the form lives, and it keeps the earlier one in `old_cwd`. With the value "shots" and a start in /work, the present code aims at shots/panel-dark.png inside the temporary directory. No such folder is probably there, `save` returns false, and nobody looks at the result.

The new `keep_shot` resolves the value with `QDir(h.old_cwd).absoluteFilePath(asked)`, so the same input leads to /work/shots/panel-dark.png. An absolute value passes through `absoluteFilePath` unchanged, so /tmp/shots keeps its meaning. I rely on `old_cwd` holding the folder from before the harness changed it, which its name and place say. I prefer it to a global captured at static initialisation, because that would run before the application object exists.

`keep_shot` also creates the folder with `mkpath` and checks both that step and the save. Anyone who sets the variable has asked for the pictures, so a run that passes without writing them is misleading. This is a deliberate change for a run with an unusable folder: it now fails with the path in the message. The failure does not end the calling test, since the assertion only returns from the helper and the save check is an `EXPECT_TRUE`.

The picture is passed as a function rather than as an image. A picture of a framed window needs `placed`, which starts xwininfo and xprop, and an ordinary run should not pay for that or have its timing altered in the middle of a keyboard scenario. When the variable is unset or empty, `keep_shot` returns before it calls `take`, so the additional scenes cost no more than reading an environment variable.

The replay question is the one scene where the window manager's frame matters, because that test concerns the title bar and its close button. `framed_shot` therefore reads the rectangle from the X server through `placed` and grabs that part of the screen, falling back to the inside if there is no frame. I take the picture just before the answering keys are sent. By then the box has survived its close button, Esc and alt+F4, so it has been through its event loop several times and is very probably painted. All the cases show the same box, so one file name is enough and the last picture stands.

For the panels I keep `f.view->grab()`, as the palette test does now. It renders the widget's current state and does not depend on what the server has already drawn. The save panel is taken once the table of steps is through and before Return saves the record, so the typed names are in their fields. A picture taken after Return would come too late, since the panel closes then.

The load panel is more interesting because its cases differ. Immediately before the last key of each case a file is chosen, and in FolderThenFile the list has moved on to the subfolder. I put the case's name into the file name and take the picture only when `k` is the last element of `c.keys`. Comparing addresses is sound here, unlike in the palette loop: `c.keys` is const and the loop walks over its own elements, so `constLast()` refers to the very object that `k` refers to in the final round.

In the resize test the image already exists: `shot` is what `expect_grid_even` reads. I store that same image and do so before the check, so that when the grid comes out uneven the file shows exactly the pixels that were judged. The names follow the table, giving window-maximized, window-wide and window-tall. Grabbing the screen a second time would cost more and could show a later state.

The option needs a check of its own, because its faults are the kind that nobody notices. The new test uses a small generated image instead of a real scene. It pins down three things: without the variable the function is not called, an absolute folder that does not exist is created and receives the picture, and the same folder written relative to `old_cwd` receives it too. The folder is deleted between the two rounds so that the second has to create it again, and reading the image back with its 3 by 2 size shows that a real picture was written.

That test changes the process environment, so it must put it back. A scope guard restores the earlier value, or unsets the variable if there was none, even when an assertion returns early. Otherwise a run by hand with VELMORA_SHOTS set could lose the pictures of any test that comes afterwards. The contrast checks, the key sequences and the grid check keep their expectations, since the pictures only observe.

@@ -204,6 +204,31 @@
 }
 
 QPoint server_origin(QWidget* w) { return placed(w).inner.topLeft(); }
+
+// A window, frame and all, as the screen shows it (its inside alone while the
+// window manager has given it no frame).
+QImage framed_shot(QWidget* w) {
+    const auto [inner, frame] = placed(w);
+    const QRect all = frame.isNull() ? inner : frame;
+    return w->screen()
+        ->grabWindow(0, all.x(), all.y(), all.width(), all.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture for whoever runs the checks by hand: with VELMORA_SHOTS set to a
+// folder, what `take` gives is saved there as "<name>.png"; without it nothing
+// is taken. The folder is made when it is missing. A relative one counts from
+// where the tests were started, not from the harness's working folder, which
+// goes away with it.
+void keep_shot(const Harness& h, const QString& name, const std::function<QImage()>& take) {
+    const QString asked = qEnvironmentVariable("VELMORA_SHOTS");
+    if (asked.isEmpty()) return;
+    const QDir folder(QDir::cleanPath(QDir(h.old_cwd).absoluteFilePath(asked)));
+    ASSERT_TRUE(folder.mkpath(".")) << "no folder for pictures at " << folder.path().toStdString();
+    const QString file = folder.filePath(name + ".png");
+    EXPECT_TRUE(take().save(file)) << "no picture written to " << file.toStdString();
+}
 
 QImage title_bar(QWidget* box);
 bool drawn_active(const QImage& bar);
@@ -269,6 +294,8 @@
                 << " (active " << wm_active() << ", box " << box->winId() << ")";
             still_open_after_close_key = box->isVisible();
             if (!still_open_after_close_key) return;
+            // The same box in every case: the last picture stands.
+            keep_shot(h, "replay-question", [&] { return framed_shot(box); });
             for (const QString& k : c.answer) key(k);
         });
         // A click on the board, as the user's: the question comes up.
@@ -387,6 +414,8 @@
             ASSERT_TRUE(wait_for([&] { return field->text() == k; })) << field->text().toStdString();
         }
     }
+    // Filled in, before Return closes it.
+    keep_shot(h, "save-panel", [&] { return f.view->grab().toImage(); });
     key("Return");
     ASSERT_TRUE(wait_for([&] { return !boxes.seen.empty(); })) << "RETURN saved nothing";
     EXPECT_EQ(boxes.seen, (std::vector<std::string>{"棋譜を書き込みました|  "}));
@@ -434,6 +463,9 @@
         EXPECT_TRUE(boxes.seen.empty());
         EXPECT_FALSE(f.record_mode);
         for (const QString& k : c.keys) {
+            // The last key loads the file and closes the panel: its picture comes before.
+            if (&k == &c.keys.constLast())
+                keep_shot(h, QString("load-panel-") + c.name, [&] { return f.view->grab().toImage(); });
             // Each key is waited for where it lands before the next is sent.
             QWidget* to = focus();
             ASSERT_NE(to, nullptr);
@@ -551,6 +583,8 @@
             shot = on_screen(f.view);
             return shot.size() == area;
         }));
+        // Kept before it is judged: the very pixels the check reads.
+        keep_shot(h, QString("window-") + s.name, [&] { return shot; });
         expect_grid_even(f, shot);
         // Two players: the bottom (first) and the top player step forward in turn.
         static constexpr int kMoves[3][4] = {{5, 6, 5, 5}, {1, 4, 1, 5}, {9, 6, 9, 5}};
@@ -612,18 +646,23 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     const QPalette light = QApplication::style()->standardPalette();
     const auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
-    for (const QPalette& pal : {light, dark}) {
-        SCOPED_TRACE(&pal == &light ? "light" : "dark");
-        QApplication::setPalette(pal);
+    const struct {
+        const char* name;
+        QPalette palette;
+    } palettes[] = {
+        {"light", light},
+        {"dark", dark},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        QApplication::setPalette(p.palette);
         Harness h;
         Form1& f = h.f();
         h.start_with_a_move();
         show_window(f, false);
         f.KIFU_WRITE_Click();
         for (QLineEdit* t : {f.Text1, f.Text2, f.Text3, f.Text4}) t->setText(QStringLiteral("Game 対局"));
-        // A picture of the panel for whoever runs the check by hand.
-        if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS"); !shots.isEmpty())
-            f.view->grab().save(shots + (&pal == &light ? "/panel-light.png" : "/panel-dark.png"));
+        keep_shot(h, QString("panel-") + p.name, [&] { return f.view->grab().toImage(); });
         ASSERT_GT(f.Dir1->count(), 0);
         ASSERT_GT(f.Drive1->count(), 0);
         for (QWidget* w :
@@ -632,3 +671,41 @@
             EXPECT_GE(readable_pixels(w), 8) << w->metaObject()->className() << " " << w->geometry().y();
     }
 }
+
+// ---------------------------------------------------------------------------
+// The pictures for whoever runs the checks by hand
+
+// VELMORA_SHOTS names the folder, absolute or from where the tests were
+// started; it is made when missing, and without it no picture is taken.
+TEST(DesktopShots, GoToTheFolderAskedFor) {
+    const QByteArray before = qgetenv("VELMORA_SHOTS");
+    const auto restore = qScopeGuard([before] {
+        if (before.isNull())
+            qunsetenv("VELMORA_SHOTS");
+        else
+            qputenv("VELMORA_SHOTS", before);
+    });
+    Harness h;
+    int taken = 0;
+    const auto take = [&] {
+        ++taken;
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    };
+    qunsetenv("VELMORA_SHOTS");
+    keep_shot(h, "probe", take);
+    EXPECT_EQ(taken, 0);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.filePath("new/shots");
+    for (const QString& asked : {folder, QDir(h.old_cwd).relativeFilePath(folder)}) {
+        SCOPED_TRACE(asked.toStdString());
+        qputenv("VELMORA_SHOTS", asked.toLocal8Bit());
+        keep_shot(h, "probe", take);
+        EXPECT_EQ(QImage(folder + "/probe.png").size(), QSize(3, 2));
+        // Gone again, so that the next round has to make it anew.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+    EXPECT_EQ(taken, 2);
+}
